Reading a stored day closing back is too trusting. When part of its kept printed lines is damaged, the reader fills in defaults: a line whose point size is missing or is not a number comes back with size 0, which marks a barcode, and a write that is not text comes back empty. A reprint could then look like a genuine Z report and be wrong. Kept lines that do not read back whole should count as not kept, while the closing's other values still load. The result columns should also be read by name rather than by bare numbers, so that a slip is easy to spot.

A day closing keeps its printed lines as compact JSON, one array per line, holding the point size and then the list of writes. The purpose is to print a stored closing again, so what is read back has to match what went onto the paper. linesOf currently reads this text with the forgiving accessors of Qt's JSON classes and never checks that a value has the expected type.

The trouble lies in the defaults of those accessors. line.at(0).toInt() returns 0 when the element is missing, is a string or is not a whole number. line.at(1).toArray() returns an empty array when there is no list of writes, and write.toString() returns an empty string for anything that is not text. Each default is a legal value of ReceiptLine, so a caller cannot tell it from real data. The size is the worst case, because 0 is not a neutral number here: it marks a barcode line.

Take the stored text [[10,["x"]],["10",["y"]]], where the second size has become a string. The present loop returns two lines: "x" at size 10 and "y" at size 0, so a text line has turned into a barcode line. With the new check, the second line is refused and linesOf returns an empty list. Similarly, [[10,["x",5]]] gives one line with the writes "x" and an empty string today, which silently drops the 5. Afterwards it gives no lines.

Intact text has to read exactly as before. [[10,["x"]],[0,["123"]]] gives a line "x" at size 10 and a line "123" at size 0 under both versions, since 0 is a valid size when it is really stored. That is why I cannot simply refuse a size of 0. I pass -1 as the default to toInt and refuse negative sizes, so a missing or malformed number is told apart from a stored 0 in one comparison.

When one line is bad, I could skip it and keep the others. I decide against that, because a Z report with a line missing still looks complete, and on a cash report the missing line may be the takings or the difference. Keeping only the lines before the damage has the same fault. Either the whole list reads back or none of it does, so linesOf returns an empty list as soon as one line fails.

An empty list is also a result that the rest of the program already has to handle. The Closing struct documents printed as empty for a closing made before the lines were kept, and text that is not a JSON array already gives no lines. A damaged closing therefore joins an existing case instead of creating a new one. What the reprint code does with an empty list still has to be checked, but it probably treats such a closing like an old one.

Throwing an error would be the stricter alternative, and it is the wrong one here. The day end code calls last() while it makes a new closing, and it looks up the previous closing with find(). If damaged print content made those calls fail, one bad text could stop the shop from closing its next day, although the number, the dates and the line range of that closing are still good. Only printed should suffer, so closingOf goes on filling in all the other members.

The check belongs in a helper of its own, lineOf, which turns one JSON value into an optional ReceiptLine. That keeps the rule for a single line apart from the rule for the whole list, and the loop in linesOf shrinks to a call, a test and an append. A value that is not an array at all needs no separate test: toArray() makes it empty, the size is then undefined, and the -1 default refuses it. Elements after the first two are ignored, as they are now, because they do not alter what is printed.

The second weakness is in closingOf, which reads thirteen columns with bare numbers from 0 to 12. Several neighbours share a type: afterLine, lastLine, receipts and lines are all 64-bit integers, and items, takings, counted and difference are all strings. Swapping two numbers there would compile and yield a plausible closing with wrong values. I introduce an enum class named Column in the order of the results, and a small lambda that converts a Column to its position, so each assignment names the column it takes. The last entry is called Content, since it holds the stored text and not the lines themselves.

Looking the columns up by their SQL names would remove the dependence on order, but it would tie this code to the names used in the database, and a misspelt name would only show up at run time. The project already describes result columns with enums such as ProductColumn and ReceiptLineColumn, so an enum fits its habits. The order of the statements remains part of the contract, and the comment on Column says so. The values read from a row do not change, because Number is 0 and Content is 12.

The comments have to follow the code. The description at the top mentions reading by column position and should now point to Column and state the rule about text that does not read back whole. The comment on the JSON form should mention that lineOf checks it, because anyone who changes what linesText writes must now change the check as well. The stored format itself stays as it is, so closings already in the database need no conversion.

A test should record a closing with a text line and a barcode line and expect find() to return equal lines, for which ReceiptLine already has operator==. Further cases should store a string as the size, a line without writes and a number among the writes, each after a good first line, and expect printed to be empty while number, takings and lastLine keep their values. Giving the counts and amounts distinct values in that test would also catch a mistake in the order of Column.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes day closings through the database's prepared statements. A closing's printed
  * lines are kept as compact JSON of point size and writes, written by linesText and read back by
- * linesOf, so a stored closing can be printed again. last and find read the first result row by
- * column position. withdraw reopens the closing's lines and cash floats and removes the closing,
- * all together.
+ * linesOf, so a stored closing can be printed again; text that does not read back whole counts as
+ * no lines kept. last and find read the first result row by position, in the order of Column.
+ * withdraw reopens the closing's lines and cash floats and removes the closing, all together.
  */
 #include "dayclosings.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 // The printed lines as JSON: [[point size, [write, …]], …].
+// lineOf checks this form when it reads a line back, so the two change together.
 QString linesText(const QList<ReceiptLine> &lines)
 {
     QJsonArray array;
@@ -28,42 +29,68 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// One printed line from its JSON; none when its size or its writes are not as linesText writes
+// them. Nothing is filled in for them: a size of 0 would turn a text line into a barcode.
+std::optional<ReceiptLine> lineOf(const QJsonValue &value)
+{
+    const QJsonArray line = value.toArray();
+    const QJsonValue writes = line.at(1);
+    ReceiptLine printed;
+    // -1 tells a size that is missing or no whole number from a stored 0.
+    printed.pointSize = line.at(0).toInt(-1);
+    if (printed.pointSize < 0 || !writes.isArray())
+        return std::nullopt;
+    const QJsonArray texts = writes.toArray();
+    for (const QJsonValue &write : texts) {
+        if (!write.isString())
+            return std::nullopt;
+        printed.writes << write.toString();
+    }
+    return printed;
+}
+
+// The printed lines, all of them or none.
 QList<ReceiptLine> linesOf(const QString &text)
 {
     QList<ReceiptLine> lines;
     // Text that is not a JSON array yields an empty array, and so no lines.
     const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
     for (const QJsonValue &value : array) {
-        const QJsonArray line = value.toArray();
-        ReceiptLine printed;
-        printed.pointSize = line.at(0).toInt();
-        for (const QJsonValue &write : line.at(1).toArray())
-            printed.writes << write.toString();
-        lines << printed;
+        const std::optional<ReceiptLine> printed = lineOf(value);
+        // A report with a line missing would still look complete, so none is given.
+        if (!printed)
+            return {};
+        lines << *printed;
     }
     return lines;
 }
+
+// The columns of a closing as the statements give them, in this order; Content is the printed
+// lines as JSON.
+enum class Column {
+    Number, ClosedAt, FromDate, ToDate, AfterLine, LastLine, Receipts,
+    Lines, Items, Takings, Counted, Difference, Content
+};
 
 std::optional<DayClosings::Closing> closingOf(QSqlQuery &q)
 {
     if (!q.next())
         return std::nullopt;
     DayClosings::Closing c;
-    // Columns are read by position, 0 to 12, so the statements' column order is part of this
-    // reading.
-    c.number = q.value(0).toInt();
-    c.closedAt = q.value(1).toString();
-    c.fromDate = q.value(2).toString();
-    c.toDate = q.value(3).toString();
-    c.afterLine = q.value(4).toLongLong();
-    c.lastLine = q.value(5).toLongLong();
-    c.receipts = q.value(6).toLongLong();
-    c.lines = q.value(7).toLongLong();
-    c.items = q.value(8).toString();
-    c.takings = q.value(9).toString();
-    c.counted = q.value(10).toString();
-    c.difference = q.value(11).toString();
-    c.printed = linesOf(q.value(12).toString());
+    const auto value = [&q](Column column) { return q.value(static_cast<int>(column)); };
+    c.number = value(Column::Number).toInt();
+    c.closedAt = value(Column::ClosedAt).toString();
+    c.fromDate = value(Column::FromDate).toString();
+    c.toDate = value(Column::ToDate).toString();
+    c.afterLine = value(Column::AfterLine).toLongLong();
+    c.lastLine = value(Column::LastLine).toLongLong();
+    c.receipts = value(Column::Receipts).toLongLong();
+    c.lines = value(Column::Lines).toLongLong();
+    c.items = value(Column::Items).toString();
+    c.takings = value(Column::Takings).toString();
+    c.counted = value(Column::Counted).toString();
+    c.difference = value(Column::Difference).toString();
+    c.printed = linesOf(value(Column::Content).toString());
     return c;
 }
 
